When AtomicFile::Write returns true, the new contents are synced, but the rename that puts them under the target's name is not. After a power cut just after a save, the folder may still hold the old file, although the caller was told that the save succeeded. Write should also ask the system to put the replacement itself on the disk before it reports success. If the folder cannot be synced, the write still counts as successful, because the new file is already in place. While this is reworked, removal of the temporary after a failed step should live in one place instead of three.

Write creates a temporary beside the target, fills it, calls fsync on it, closes it and renames it over the target. Then it returns true at once. The fsync covers the data of the temporary, and the comment above it says why it comes before the rename: after a crash, the name must not lead to data that never reached the disk. That protects against a broken file, but it says nothing about whether the rename itself has been stored.

A rename changes entries in the folder, and those are separate from the data of the file. POSIX systems may keep such a change in memory for a while after rename returns. If the power fails in that window, the folder can come back with its old entry, so the target still leads to the old contents. A reader finds a complete file, but not the one whose save was confirmed.

Take a target "/data/a" that holds "old" and a call that passes "new". Today the three bytes are written and synced, the rename succeeds and Write returns true. A power cut right after that can leave "/data/a" with "old", and possibly the temporary beside it. With the new code, "/data" is opened and synced between the rename and the return. Once that fsync succeeds, the entry for "/data/a" that leads to "new" has been handed to the disk as well.

The usual way to do this is to open the folder read-only and call fsync on that descriptor, which is what SyncFolder does. The folder has to be the one that really contains the target. Write already computes it from the resolved target and not from the path it was given, so for a link to an existing file it is the folder of that file that gets synced. I can pass the existing folder variable straight on.

The harder question is what to do when this last step fails. The declared contract of Write is that false means the old file is untouched and the temporary is gone. After a successful rename neither returning false nor undoing anything fits that contract, because the old file has already been replaced. So SyncFolder returns nothing, and Write returns true with error left alone.

There is also a practical reason for that choice. A folder may allow creating and renaming files but not reading, and then opening it with O_RDONLY fails. Writes into such a folder succeed today, and they have to keep succeeding. I considered opening the folder before the temporary is created so that a failure could still be reported cleanly, but that would turn those working saves into errors. Durability is weaker there than elsewhere, yet no worse than it is now.

Adding another step to Write makes me look at how its cleanup is arranged. The abandon lambda saves errno, closes the descriptor, unlinks the temporary, restores errno and calls Fail. After the descriptor has been closed, abandon may no longer be used, so the close branch and the rename branch each repeat the same steps without the close. Anyone who inserts a step has to know which side of the close it falls on and choose the matching form of cleanup.

I prefer one owner for the temporary. TemporaryFile holds the descriptor and the path, and its destructor closes whatever is still open and unlinks whatever still has a path. RenameTo gives up the descriptor before it calls close, so a failed close cannot be followed by a second one. It clears the path only when the rename has succeeded, so every earlier exit from Write still removes the file. A smaller option would be a second lambda for the two later branches, but the rule about which one is valid at which point would remain.

The order of errno and cleanup needs care. In return Fail(error), the call to Fail runs first and copies the text of errno into the caller's string, and only afterwards are the locals of Write destroyed. That means close and unlink in the destructor cannot spoil the reason, and the three places that save and restore errno are no longer needed. Suppose fsync fails with EIO: today abandon protects that value across its own calls, while in the new code Fail has already read it when the destructor starts. The caller gets the same text in both cases.

Create needs the same attention, because it reports through errno too. It builds the name directly in path_ and clears it when open fails. Clearing a string does not touch errno, and it matters for another reason: a name refused with EEXIST belongs to some other file, which the destructor must not unlink. If serial 0 is taken and serial 1 is free, the first attempt leaves path_ empty again and the second one keeps its name and descriptor. That is the same result as the present loop gives.

The other rules of that loop stay as they are. There are at most 100 attempts, only EEXIST moves on to the next serial, and any other error ends the write immediately. The counter moves into Create because nothing else uses it, and it remains a static atomic, so parallel writes in one process still draw different serials. The flags and the 0666 mode passed to open do not change either.

The middle of Write stays where it is. Copying the mode of an existing target, the loop that continues after a short write, and the retry on EINTR only need the descriptor, so they take it from the owner. I could move them into the class as well, but the sequence of fill, sync and rename is easier to follow when it can be read in Write itself. Empty contents still skip the loop and produce an empty file that is synced and renamed.

The cost for callers is one more open and one more fsync per successful write. The program calls Write for channel documents, CSV exports, data tables and the environment file, which are probably written when a user saves rather than in a tight loop. A slow disk may make a save take a little longer. I think that is a fair price for a confirmed save, and I would not add a switch to turn it off.

A unit test cannot cut the power, so the sync itself can only be checked by tracing system calls. Tests can pin down what surrounds it. A write into a folder with write and search permission but no read permission should return true and leave the new contents, when run by a user whom permissions bind. Renaming over an existing directory should return false, fill error and leave no temporary behind, which exercises the destructor after the descriptor has been given up. A plain replacement should also leave only the target in its folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step, so a reader finds either the old contents or the new.
- * Write puts the data into a temporary file beside the target, syncs it and renames it over the
- * target; a failed step after the temporary is opened removes it again. The temporary's name
+ * Write puts the data into a temporary file beside the target, syncs it, renames it over the
+ * target and then syncs the folder, so that the replacement itself reaches the disk too. When a
+ * step up to the rename fails, the temporary is removed again. The temporary's name
  * carries the writer's process id, which lets RemoveLeftovers delete those whose process has
  * ended. Failures travel through errno, which Fail turns into text.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,18 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Puts the folder's entries on the disk, and with them a rename made in it. A failure is not
+// reported: the new file is in place by then, and a folder that may be written but not read cannot
+// be opened here at all.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // A link is followed, so the file it names is replaced and the link stays.
@@ -89,72 +103,100 @@
     return false;
 }
 
+// The temporary of one write. Until RenameTo succeeds the destructor closes and removes it, so no
+// step has to clean up after itself. The steps that return false leave the reason in errno.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Opens a new file in folder, under a name that was not in use.
+    bool Create(const std::string& folder)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder + "/" + AtomicFile::TemporaryName(::getpid(), counter.fetch_add(1));
+            // O_EXCL refuses a name already in use; EEXIST then moves on to the next serial, while
+            // any other error ends the write.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                return true;
+            // A file of that name belongs to someone else, so the destructor must not remove it.
+            path_.clear();
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and renames it over target.
+    bool RenameTo(const std::string& target)
+    {
+        // The descriptor must not be closed twice, so it is given up even if close fails.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_; // empty while there is no file to remove
+};
+
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view contents, std::string* error)
 {
-    static std::atomic<unsigned> counter{0};
     const std::string target = ResolveTarget(path);
     const std::string folder = FolderOf(target);
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/" + TemporaryName(::getpid(), counter.fetch_add(1));
-        // O_EXCL refuses a name already in use; EEXIST then moves on to the next serial, while any
-        // other error ends the write.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Fail(error);
-    }
-    if (fd < 0)
+    // Fail reads errno before the destructor of temporary runs, so the cleanup cannot change it.
+    TemporaryFile temporary;
+    if (!temporary.Create(folder))
         return Fail(error);
-
-    auto abandon = [&]() {
-        // close and unlink may change errno, which Fail still has to read.
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return Fail(error);
-    };
 
     struct stat old
     {
     };
     if (::stat(target.c_str(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)::fchmod(temporary.Descriptor(), old.st_mode & 07777);
 
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(temporary.Descriptor(), data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon();
+            return Fail(error);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that after a crash the name does not lead to data that never
     // reached the disk.
-    if (::fsync(fd) != 0)
-        return abandon();
-    // The descriptor must not be closed twice, so abandon is no longer used from here on.
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
+    if (::fsync(temporary.Descriptor()) != 0)
         return Fail(error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
+    if (!temporary.RenameTo(target))
         return Fail(error);
-    }
+    // Without this a crash could bring the old file back after the write was reported as done.
+    SyncFolder(folder);
     return true;
 }
 
